The potentiometer tests say too little about where things are drawn. The fader knob's position is compared only at the two ends of its range, and most drag checks look at the value text alone. A fader or knob that shows the right number but stands in the wrong place could pass.

Please have the tests pin the drawn position of both widgets for values inside the range, after drags, through hover and background changes, when Change is raised, and while max equals Min. They should also confirm that the grabbed picture moves with the value. Existing checks must stay.

Each potentiometer shows its state twice: as a number in the value text and as a position, which is the height of the fader knob or the angle of the round knob's pointer. The present checks favour the number. After a drag, the fader test compares `valueText()` with "40", "-12" and "14" and never asks where the fader knob stands. The round knob's drags to "0", "100" and "50" are also judged by their text alone, and only the drag to "17" is followed by a look at `度数()`.

This matters because number and position can drift apart. A drag could store the right value and leave the old drawing in place, or a redraw could be right at the ends and wrong in between. To a user, a fader that says 14 while its knob sits at the top is plainly broken, yet the drag checks as they stand would accept it.

The accessors for a stronger check already exist. `直滑电位器` has `knobTop()` in twips, `圆电位器` has `度数()` and `pointer()`, and both inherit `fraction()`, which is 0 at Min and 1 at max. I therefore need nothing new from the widgets, and the work stays inside the fixture and its cases.

I want the expected geometry written down once. Repeating the arithmetic in each case would hide what is being compared. Two fixture helpers can take a fraction of the range and compare the widget with it: `expectFaderAt` expects a top of 1515 * (1 - fraction), and `expectPointerAt` expects an angle of 45 + 270 * fraction. The second also checks that the pointer starts at the knob centre and that its `x2` matches the sine formula the test already uses for 315 degrees. The expected numbers come from fixed geometry and never from another accessor of the same widget, so an error shared by two accessors cannot cancel itself out.

For the fader I choose a range from 0 to 101 for the in-between values. The travel is 1515 twips, and at 15 twips a pixel that is 101 pixels, so each unit of value moves the knob by one whole pixel. With value 25 the expected top is 1515 * (1 - 25 / 101), which is 1140 twips or pixel 76. At present no line in these places states that number. With the new case, a top that stays at 0 or jumps to 1515 fails.

A range that starts at zero cannot tell whether Min is subtracted properly. I therefore also move the fader to a range from -50 to 51, which has the same width, and set the value 0. That value lies 50 / 101 of the way up, so the top has to be 765 twips. A formula that divides the value by max would put the knob at the bottom instead, and the case would catch it.

For the round knob a range from 0 to 100 is enough. Value 25 must give 45 + 270 * 0.25, which is 112.5 degrees, and a pointer end `x2` of about 163.7. The sine alone does not separate a pointer aimed up from one aimed down, so I add direction checks: the free end lies left of and below the centre at Min, above it at the middle, and right of and below it at max. I compare `y2` by side only, because the side is what the header promises about 45 and 315 degrees.

The fader drag needs care with its tolerance. The drags past the ends give exactly max and Min, so the knob belongs at fractions 1 and 0. The third drag aims at 150 + 757.5 twips, but `px` truncates 907.5 twips to pixel 60, which is 900 twips. The text is still "14", and 14 is exactly the middle of -12 to 40. I allow one pixel, 15 twips, around 757.5 there, so the check is about following the drag and not about how the half pixel is settled.

The round knob's drags get the matching angles. "0" in the dead zone means 45 degrees, "100" means 315 and "50" means 180. These go next to the text checks, which all stay. The drag to "17" already compares the angle with 45 + 270 * 0.17, so it needs nothing more.

`ChangeComesAfterTheRedraw` connects a handler to the fader only and expects it to see a top of 0.0. A host that reads the round knob inside its own Change handler relies on the same order. I give the knob a handler that records `度数()` and set the value to 150, which raises max to 150, so the handler must already see 315 degrees. In the widening test I also send the knob to -10, which must lower Min and bring the pointer to its lower end.

When max equals Min there is no position to compute. The present test checks that no Change is raised and that the fader's top rows are unchanged, but for the knob it checks only `knobChanges`. I record `knobTop()` and `度数()` once the range is empty and compare them after the value or background is set. The values are read at that moment and not written as constants, because the point is that nothing moves, not where it happens to stand.

Hover and background changes both affect the look, and a redraw for either could recompute the position wrongly. One case puts both widgets at 25, points at each in turn, moves the pointer away, waits 150 milliseconds as the groove test does, and then changes both backgrounds. The positions must hold throughout. I check `hovered()` as well, since otherwise the case could pass without any hover having happened.

All of these checks read accessors, and an accessor can be right while the painted picture is stale. So I grab both widgets at 25 and again at 75 with the value text hidden, and require the pictures to differ. For the fader I compare only the top 120 rows, the same area the empty-range test uses. I do not compare individual pixels of the pointer, because line smoothing could make such a check fragile without saying more about the position.

The file already calls `std::sin` and `M_PI`, and the pointer helper leans on them further, so I include `<cmath>` directly and do not depend on another header bringing it in. The opening comment should explain the two helpers, since they become the way positions are compared here. The main thing to confirm when it runs is that the 1e-9 tolerance holds for the fader. It should, because `knobTop()` is a double in twips and the chosen values fall on whole pixels.

@@ -2,7 +2,8 @@
  * Tests the fader 直滑电位器 and the knob 圆电位器: their fixed sizes, how values move the ends and the
  * knob, drags, hover looks and the property bag. PotFixture places one of each in a shown window
  * and counts their Change signals, resetting the counts after the show. Positions are given in
- * twips and turned into pixels by px.
+ * twips and turned into pixels by px. expectFaderAt and expectPointerAt compare the drawn position
+ * with a fraction of the range, 0 at Min and 1 at max.
  */
 #include "core/Colors.h"
 #include "widgets/圆电位器.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace lctune;
@@ -38,6 +40,24 @@
     static QPoint px(double xTwips, double yTwips) {
         return QPoint(static_cast<int>(xTwips / 15), static_cast<int>(yTwips / 15));
     }
+    static void setRange(Potentiometer* pot, double min, double max) {
+        pot->max(max);
+        pot->Min(min);
+    }
+    // The fader knob travels 1515 twips, from 0 at max down to 1515 at Min.
+    void expectFaderAt(double fraction, double toleranceTwips = 1e-9) const {
+        EXPECT_NEAR(fader->knobTop(), 1515 * (1 - fraction), toleranceTwips)
+            << "fader at fraction " << fraction;
+    }
+    // The pointer starts at the knob centre and turns from 45 degrees at Min to 315 at max.
+    void expectPointerAt(double fraction) const {
+        const double degrees = 45 + 270 * fraction;
+        EXPECT_NEAR(knob->度数(), degrees, 1e-9) << "knob at fraction " << fraction;
+        EXPECT_DOUBLE_EQ(knob->pointer().x1, 圆电位器::kCentreX);
+        EXPECT_DOUBLE_EQ(knob->pointer().y1, 圆电位器::kCentreY);
+        EXPECT_NEAR(knob->pointer().x2, 330 - 180 * std::sin(degrees * M_PI / 180), 1e-9)
+            << "knob at fraction " << fraction;
+    }
     std::unique_ptr<QWidget> window;
     直滑电位器* fader = nullptr;
     圆电位器* knob = nullptr;
@@ -72,6 +92,57 @@
     // 457.3.
     EXPECT_DOUBLE_EQ(knob->度数(), 315);
     EXPECT_NEAR(knob->pointer().x2, 330 - 180 * std::sin(315 * M_PI / 180), 1e-9);
+    knob->Value(-10);
+    EXPECT_DOUBLE_EQ(knob->Min(), -10);
+    expectPointerAt(0);
+}
+
+TEST_F(PotFixture, TheFaderKnobStandsInProportionToTheValue) {
+    // Over a range of 101 each unit is one whole pixel, 15 twips, of the travel.
+    setRange(fader, 0, 101);
+    for (const float value : {25.0f, 50.0f, 76.0f, 101.0f, 1.0f}) {
+        fader->Value(value);
+        EXPECT_NEAR(fader->fraction(), value / 101.0, 1e-9);
+        expectFaderAt(value / 101.0);
+    }
+    // The same width starting below zero: 0 lies 50 units above Min.
+    setRange(fader, -50, 51);
+    fader->Value(0);
+    expectFaderAt(50 / 101.0);
+}
+
+TEST_F(PotFixture, ThePointerTurnsClockwiseInProportionToTheValue) {
+    setRange(knob, 0, 100);
+    for (const float value : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        knob->Value(value);
+        EXPECT_NEAR(knob->fraction(), value / 100.0, 1e-9);
+        expectPointerAt(value / 100.0);
+    }
+    // Down-left at Min, up in the middle, down-right at max.
+    knob->Value(0);
+    EXPECT_LT(knob->pointer().x2, 圆电位器::kCentreX);
+    EXPECT_GT(knob->pointer().y2, 圆电位器::kCentreY);
+    knob->Value(50);
+    EXPECT_LT(knob->pointer().y2, 圆电位器::kCentreY);
+    knob->Value(100);
+    EXPECT_GT(knob->pointer().x2, 圆电位器::kCentreX);
+    EXPECT_GT(knob->pointer().y2, 圆电位器::kCentreY);
+}
+
+TEST_F(PotFixture, TheGrabbedPictureMovesWithTheValue) {
+    // With the value text hidden, a different picture means that the position was drawn anew.
+    fader->显示数值(false);
+    knob->显示数值(false);
+    setRange(fader, 0, 101);
+    setRange(knob, 0, 100);
+    fader->Value(25);
+    knob->Value(25);
+    const QImage faderLow = grabbed(fader);
+    const QImage knobLow = grabbed(knob);
+    fader->Value(75);
+    knob->Value(75);
+    EXPECT_NE(grabbed(fader).copy(0, 0, 19, 120), faderLow.copy(0, 0, 19, 120));
+    EXPECT_NE(grabbed(knob), knobLow);
 }
 
 TEST_F(PotFixture, ChangeComesAfterTheRedraw) {
@@ -79,6 +150,10 @@
     fader->Change.connect([&] { seen = fader->knobTop(); });
     fader->Value(100);
     EXPECT_DOUBLE_EQ(seen, 0.0) << "the knob is already at the top";
+    double seenAngle = -1;
+    knob->Change.connect([&] { seenAngle = knob->度数(); });
+    knob->Value(150);
+    EXPECT_DOUBLE_EQ(seenAngle, 315) << "the pointer is already at its upper end";
 }
 
 TEST_F(PotFixture, EqualEndsDrawNothingAndRaiseNothing) {
@@ -88,15 +163,19 @@
     fader->max(0);
     fader->Min(0);
     faderChanges = 0;
+    const double top = fader->knobTop();
     fader->valueText("0");
     fader->背景色(rgb(200, 0, 200));
     EXPECT_EQ(faderChanges, 0);
+    EXPECT_DOUBLE_EQ(fader->knobTop(), top);
     EXPECT_EQ(grabbed(fader).copy(0, 0, 19, 120), before.copy(0, 0, 19, 120));
     knob->max(50);
     knob->Min(50);
     knobChanges = 0;
+    const double degrees = knob->度数();
     knob->背景色(rgb(1, 2, 3));
     EXPECT_EQ(knobChanges, 0);
+    EXPECT_DOUBLE_EQ(knob->度数(), degrees);
 }
 
 TEST_F(PotFixture, DraggingTheFaderPastItsEndsGivesExactlyMaxAndMin) {
@@ -107,10 +186,14 @@
     // (-12). The travel's midpoint, 150 + 757.5 twips, gives (40 - 12) / 2 = 14.
     dragTo(fader, px(100, 30));
     EXPECT_EQ(fader->valueText(), "40");
+    expectFaderAt(1);
     dragTo(fader, QPoint(5, 200));
     EXPECT_EQ(fader->valueText(), "-12");
+    expectFaderAt(0);
     dragTo(fader, px(100, 150 + (1815 - 300) / 2.0));
     EXPECT_EQ(fader->valueText(), "14");
+    // px truncates the midpoint to pixel 60, 900 twips, so one pixel is allowed here.
+    expectFaderAt(0.5, 15);
     release(fader, px(100, 900));
 }
 
@@ -128,6 +211,29 @@
     EXPECT_EQ(packedAt(grabbed(fader), 9, 60), rgb(0, 0, 129));
 }
 
+TEST_F(PotFixture, HoverAndBackgroundLeaveThePositionAlone) {
+    setRange(fader, 0, 101);
+    setRange(knob, 0, 100);
+    fader->Value(25);
+    knob->Value(25);
+    pointTo(fader, {9, 60});
+    EXPECT_TRUE(fader->hovered());
+    expectFaderAt(25 / 101.0);
+    pointTo(knob, {22, 24});
+    EXPECT_TRUE(knob->hovered());
+    expectPointerAt(0.25);
+    pointAway();
+    runFor(150);
+    EXPECT_FALSE(fader->hovered());
+    EXPECT_FALSE(knob->hovered());
+    expectFaderAt(25 / 101.0);
+    expectPointerAt(0.25);
+    fader->背景色(rgb(10, 20, 30));
+    knob->背景色(rgb(10, 20, 30));
+    expectFaderAt(25 / 101.0);
+    expectPointerAt(0.25);
+}
+
 TEST_F(PotFixture, TurningTheKnobIntoTheDeadZoneHoldsItsEnds) {
     knob->max(100);
     knob->Min(0);
@@ -136,10 +242,13 @@
     press(knob, px(330, 360));
     dragTo(knob, px(330 - 60, 360 + 300));
     EXPECT_EQ(knob->valueText(), "0") << "left of the centre, below it";
+    expectPointerAt(0);
     dragTo(knob, px(330 + 90, 360 + 300));
     EXPECT_EQ(knob->valueText(), "100") << "right of the centre, below it";
+    expectPointerAt(1);
     dragTo(knob, px(330, 60));
     EXPECT_EQ(knob->valueText(), "50") << "straight up is the middle";
+    expectPointerAt(0.5);
     dragTo(knob, px(30, 360));
     // Pointing left gives 17, and the angle is redrawn from that rounded value: 45 + 270 × 0.17 =
     // 90.9 degrees.
